The size-column tests leave gaps. The painting test promises that no focus frame is drawn, yet it accepts any non-white pixel, so a frame would pass. Sorting is checked only in ascending order and for top-level rows, although files sit inside folders and users also sort largest first. The size delegate's absence is checked on column 0 alone, and refusal of a size text on a single cell. Extend the tests to cover the missing frame, descending order, rows inside a folder, and the other eleven columns, so that regressions there are caught.

The weakest spot is the painting test. Its name, DelegatePaintsTheSizeTextWithoutFocusFrame, makes two promises, but its body keeps only one of them. It sets State_HasFocus, paints the cell on a white image, and then looks for one pixel that is not white. Its own comment admits that this is all it checks. The header of Delegate also states that the size column has no focus frame, so this is intended behaviour that no assertion here protects.

The gap is easy to show with a thought experiment. Suppose Delegate stops suppressing the frame. The image then holds the size text and a focus rectangle, the scan finds a non-white pixel, drewSomething becomes true and the test passes. Suppose instead that the delegate draws only the rectangle and no text. The present check still passes, although its message says that the size text is drawn.

I could look for the frame directly, for example by examining pixels along the border of the 100 by 30 image. That would tie the test to the way a particular style draws focus, since the rectangle may be dotted, inset or coloured from the palette. It is sturdier to paint the same cell twice, once with State_HasFocus and once without it, and to require identical images. Any mark that depends on focus makes them differ, wherever it lies and whatever it looks like.

The comparison has one trap. QStyleOption::initFrom takes the focus state from the widget it is given, and the window is shown and a current index is set before the painting. If the tree view happens to hold the focus, an option that is merely left alone already carries State_HasFocus, and both images would then be painted with focus. The comparison would prove nothing. The state therefore has to be set explicitly for one image and cleared explicitly for the other.

The check that something is drawn must stay, because two blank images would also be equal. The nested pixel loop can become a comparison with an untouched white image of the same size and format. Both forms ask whether at least one pixel differs from opaque white, so the check is as strict as before. I wrap the image comparisons in EXPECT_TRUE with a message, since a printed QImage object would tell a reader nothing useful.

Painting twice calls for a helper, and ModelWindow is the natural place because the view lives there. The helper creates the image, fills in the option, asks the delegate of column 1 to paint, and ends the painter before it returns the image. Ending the painter first matters, because an image should not be handed out while a painter is still active on it. As the fixture now returns a QImage by value, I include its header directly instead of relying on another Qt header to bring it in.

The sorting test has a narrower gap. It appends 10, 9, 1024, 100 and 5000000000, sorts column 1 ascending, and expects 9, 10, 100, 1024, 5000000000. That choice of numbers is good: text order would put 100 before 9, and the largest value does not fit into 32 bits. However, only one direction is tried, while someone looking for the biggest files to recover would sort the other way.

With the same five rows, a descending sort should give 5000000000, 1024, 100, 10, 9. I run it straight after the ascending one, so the second call really changes the sort order and the model has to reorder rows that are already sorted. At that point I also compare the names. Each row is called f followed by its size, so the first name has to be f5000000000 and the last one f9. That shows that whole rows move, and not just the numbers in column 1.

The other sorting gap is depth. The present loop reads f.model->item(r, 1), which reaches only top-level rows. In the result tree those are partitions, while files sit further down, so the rows that a user actually compares by size are never sorted in this test. QStandardItemModel sorts children recursively, and a separate case should pin that down, because a replacement model or a custom sort could easily handle the top level alone.

For that case I put four files with the sizes 1024, -5, 100 and 9 into a folder under a partition. Ascending order must give -5, 9, 100, 1024 and descending order the reverse. The -5 stands for a damaged size, and it checks that the numbers are compared as signed: an unsigned comparison would put it at the far end. Text order would fail here as well, because 100 and 1024 would both come before 9.

Both sorting cases need to read column 1 from top to bottom, one from the root and one from a folder. A small function that takes the parent item serves both, since invisibleRootItem gives the top-level rows the same interface as any other item. It still reads Qt::DisplayRole and converts with toLongLong, exactly as the present loop does, so the ascending assertion keeps its meaning and its expected values.

The two remaining checks concern the column itself. The comment in the column test says that the delegate is installed only on column 1, but only column 0 is tested for its absence. If someone installed it on the modification time in column 11, nothing would fail. Going through all twelve columns and skipping column 1 makes the assertion match the comment. The dynamic_cast also copes with columns that have no delegate of their own, because casting a null pointer gives null.

SizeCellText has the same shape of gap. The comment says that any column other than 1 gives false, yet the only cell tried is the name cell of one small file. I ask the question for the other eleven columns of a partition, an ordinary folder, a file and a folder of files recovered by type. A row's kind influences the text in column 1, so it is worth checking that it does not influence which column counts. The column number goes into the failure message, since a bare failure inside a loop would be hard to place.

None of this asks for new behaviour from the program. The expectations rest on the documented contract of Delegate, on the comments already in these tests, and on how QStandardItemModel sorts. I leave the exact look of the text alone, including its colour and position, because fonts differ between machines. Comparing two images painted in the same process, by the same view and with the same font, avoids that dependence.

@@ -8,6 +8,7 @@
 #include "ui/MainWindow.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -29,6 +30,41 @@
     QList<QStandardItem*> row(const QString& name, rows::RowKind kind, qint64 size)
     {
         return uitest::ResultRowCells(name, kind, size);
+    }
+
+    // The size column's stored numbers from top to bottom, for the rows directly under parent.
+    static QList<qint64> sizesUnder(const QStandardItem* parent)
+    {
+        QList<qint64> sizes;
+        for (int r = 0; r < parent->rowCount(); ++r)
+            sizes << parent->child(r, 1)->data(Qt::DisplayRole).toLongLong();
+        return sizes;
+    }
+
+    static QImage blankCell()
+    {
+        QImage image(100, 30, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The cell as the delegate of column 1 paints it over a blank cell.
+    QImage paintedSizeCell(const QModelIndex& index, bool focused)
+    {
+        QImage image = blankCell();
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.rect = image.rect();
+        // initFrom takes over the view's own focus, so the state is set or cleared explicitly.
+        if (focused)
+            option.state |= QStyle::State_HasFocus;
+        else
+            option.state &= ~QStyle::State_HasFocus;
+        option.widget = view;
+        view->itemDelegateForColumn(1)->paint(&painter, option, index);
+        painter.end();
+        return image;
     }
 };
 
@@ -58,9 +94,12 @@
     EXPECT_EQ(f.view->columnWidth(2), 300);
     EXPECT_TRUE(f.view->isSortingEnabled());
     EXPECT_EQ(f.view->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // The delegate is installed only on column 1; column 0 uses the default.
+    // The delegate is installed only on column 1; the other columns use the default.
     EXPECT_NE(dynamic_cast<Delegate*>(f.view->itemDelegateForColumn(1)), nullptr);
-    EXPECT_EQ(dynamic_cast<Delegate*>(f.view->itemDelegateForColumn(0)), nullptr);
+    for (int c = 0; c < 12; ++c) {
+        if (c != 1)
+            EXPECT_EQ(dynamic_cast<Delegate*>(f.view->itemDelegateForColumn(c)), nullptr) << "column " << c;
+    }
 }
 
 TEST(ResultModel, SizeColumnSortsAsNumbers)
@@ -71,10 +110,31 @@
     for (qint64 size : {qint64(10), qint64(9), qint64(1024), qint64(100), qint64(5000000000LL)})
         f.model->appendRow(f.row(QStringLiteral("f%1").arg(size), rows::RowKind::File, size));
     f.view->sortByColumn(1, Qt::AscendingOrder);
-    QList<qint64> order;
-    for (int r = 0; r < f.model->rowCount(); ++r)
-        order << f.model->item(r, 1)->data(Qt::DisplayRole).toLongLong();
-    EXPECT_EQ(order, (QList<qint64>{9, 10, 100, 1024, 5000000000LL}));
+    EXPECT_EQ(f.sizesUnder(f.model->invisibleRootItem()),
+              (QList<qint64>{9, 10, 100, 1024, 5000000000LL}));
+
+    const QList<qint64> descending = {5000000000LL, 1024, 100, 10, 9};
+    f.view->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(f.sizesUnder(f.model->invisibleRootItem()), descending);
+    // Whole rows move: each name still stands beside its own size.
+    for (int r = 0; r < descending.size(); ++r)
+        EXPECT_EQ(f.model->item(r, 0)->text(), QStringLiteral("f%1").arg(descending[r]));
+}
+
+TEST(ResultModel, SizeColumnSortsInsideFolders)
+{
+    ModelWindow f;
+    QList<QStandardItem*> partition = f.row(QStringLiteral("分区1"), rows::RowKind::Partition, 4096);
+    f.model->appendRow(partition);
+    QList<QStandardItem*> folder = f.row(QStringLiteral("目录"), rows::RowKind::Folder, 2048);
+    partition[0]->appendRow(folder);
+    // A damaged, negative size sorts as a signed number, below every real size.
+    for (qint64 size : {qint64(1024), qint64(-5), qint64(100), qint64(9)})
+        folder[0]->appendRow(f.row(QStringLiteral("f%1").arg(size), rows::RowKind::File, size));
+    f.view->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(f.sizesUnder(folder[0]), (QList<qint64>{-5, 9, 100, 1024}));
+    f.view->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(f.sizesUnder(folder[0]), (QList<qint64>{1024, 100, 9, -5}));
 }
 
 TEST(ResultModel, SizeCellTexts)
@@ -114,8 +174,14 @@
         EXPECT_EQ(text, QString::fromUtf8(row.text));
     }
     QString text;
-    // Any column other than 1 makes SizeCellText return false.
-    EXPECT_FALSE(Delegate::SizeCellText(f.model, small[0]->index(), &text)) << "only column 1";
+    // Any column other than 1 makes SizeCellText return false, whatever the kind of the row.
+    for (const QList<QStandardItem*>& cells : {partition, folder, small, typeFolder}) {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c != 1)
+                EXPECT_FALSE(Delegate::SizeCellText(f.model, cells[c]->index(), &text))
+                    << "only column 1, not column " << c;
+        }
+    }
 }
 
 TEST(ResultModel, DelegatePaintsTheSizeTextWithoutFocusFrame)
@@ -126,26 +192,12 @@
     f.model->appendRow(partition);
     f.w.show();
     f.view->setCurrentIndex(partition[1]->index());
-    QImage image(100, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.initFrom(f.view);
-    option.rect = QRect(0, 0, 100, 30);
-    // Focus is set on purpose, as the row would have it when current; the test only checks that
-    // something other than white is drawn.
-    option.state |= QStyle::State_HasFocus;
-    option.widget = f.view;
-    f.view->itemDelegateForColumn(1)->paint(&painter, option, partition[1]->index());
-    painter.end();
-    bool drewSomething = false;
-    for (int y = 0; y < image.height() && !drewSomething; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
-                drewSomething = true;
-                break;
-            }
-    EXPECT_TRUE(drewSomething) << "the size text is drawn";
+    // Focus is set on purpose, as the row would have it when current.
+    const QImage focused = f.paintedSizeCell(partition[1]->index(), true);
+    EXPECT_TRUE(focused != ModelWindow::blankCell()) << "the size text is drawn";
+    // A focus frame would make the two images differ.
+    const QImage unfocused = f.paintedSizeCell(partition[1]->index(), false);
+    EXPECT_TRUE(focused == unfocused) << "no focus frame is drawn";
 }
 
 }  // namespace
